Two tests each spell out the same ten-part skin description, so the order of part kinds has to be kept right in two places. Have it stated once, with each test giving only the first part it cares about, and keep every existing check.

Two tests write input for skintool make, and both need ten parts in the sequence tile, button, bevel, font, tile, button, bevel, font, tile, bevel. One writes skin.txt as a string literal with all ten lines spelled out. The other puts a tile line in hex or decimal and appends rest, which a loop builds from the remaining nine kinds. The sequence is the same, but that only shows on a careful count through the literal. If the list of parts ever changes, both copies have to be changed in the same way.

I want one static function in the fixture, next to the other builders of test input, which takes the first part's line and appends the nine others. The first part has to be the parameter because the colour test varies exactly that line. A shared constant for the nine trailing lines would also work, but each test would still have to join the pieces and remember the line end. Passing in all ten parts would bring the repetition back.

For the colour test the bytes stay the same. hex.txt begins with "tile a.tga ff8000 0a0b0c 0 0" and continues with "button x 000000 0,0,0 0 0", both before and after. For skin.txt the first line stays "tile a.tga 000000 000000 0 0", but the second goes from "button b.tga 000000 000000 0 0" to "button x 000000 0,0,0 0 0". The colours are still black, and only the part's file name and the notation of the second colour differ.

That difference should be harmless, because the colour test already requires skintool make to succeed on these same nine lines. A skin record has a fixed size of 274 bytes, so ten parts should still give an output of the same length whatever the names are. No new check is needed: the comparison of hex.skin with decimal.skin stays, and skin.txt is still written under the same name for the test that uses it.

@@ -183,6 +183,16 @@
         return bytes + pixels;
     }
 
+    // The text of a ten-part skin for skintool make: firstPart, a tile's line without its line end, then nine
+    // plain black parts.
+    static std::string skinText(const std::string &firstPart)
+    {
+        std::string text = firstPart + "\n";
+        for (const char *kind : {"button", "bevel", "font", "tile", "button", "bevel", "font", "tile", "bevel"})
+            text += std::string(kind) + " x 000000 0,0,0 0 0\n";
+        return text;
+    }
+
     // An archive member holding the given bytes, the only one.
     static std::string archiveOf(const std::string &name, const std::string &bytes)
     {
@@ -212,10 +222,7 @@
     const std::string previous = "the earlier file, which must survive";
     write("in/big", std::string(5000, 'x'));
     write("image.bmp", bmp(64, 64));
-    write("skin.txt", "tile a.tga 000000 000000 0 0\nbutton b.tga 000000 000000 0 0\nbevel c.tga 000000 000000 0 0\n"
-                      "font f 000000 000000 0 0\ntile a.tga 000000 000000 0 0\nbutton b.tga 000000 000000 0 0\n"
-                      "bevel c.tga 000000 000000 0 0\nfont f 000000 000000 0 0\ntile a.tga 000000 000000 0 0\n"
-                      "bevel c.tga 000000 000000 0 0\n");
+    write("skin.txt", skinText("tile a.tga 000000 000000 0 0"));
     // The member's name puts it at out/member when extracted into ".", the output this case
     // watches.
     write("member.nfi", archiveOf("/out/member", std::string(5000, 'm')));
@@ -568,13 +575,8 @@
 {
     // The same two colours are written in hexadecimal and as decimal triples; the nine further
     // entries are identical in both files.
-    const std::string hex = "tile a.tga ff8000 0a0b0c 0 0\n";
-    const std::string decimal = "tile a.tga 255,128,0 10,11,12 0 0\n";
-    std::string rest;
-    for (const char *kind : {"button", "bevel", "font", "tile", "button", "bevel", "font", "tile", "bevel"})
-        rest += std::string(kind) + " x 000000 0,0,0 0 0\n";
-    write("hex.txt", hex + rest);
-    write("decimal.txt", decimal + rest);
+    write("hex.txt", skinText("tile a.tga ff8000 0a0b0c 0 0"));
+    write("decimal.txt", skinText("tile a.tga 255,128,0 10,11,12 0 0"));
     ASSERT_EQ(run("skintool", {"make", "hex.txt", "hex.skin"}).status, 0);
     ASSERT_EQ(run("skintool", {"make", "decimal.txt", "decimal.skin"}).status, 0);
     EXPECT_EQ(read("hex.skin"), read("decimal.skin"));
